A 24-bit uncompressed BMP that is cut off partway is reported as whole, although its last rows have no bytes. Report the missing rows for this depth as for the other uncompressed depths, so that a truncated picture of this common kind is not taken as complete.

BmpEnd decides whether an uncompressed bitmap is one it can measure before it works out any rows. That decision includes the test 64 % bits != 0, which returns kWhole when the depth does not divide 64. The test was probably meant as a short way to say "a sensible pixel size", but it holds only for 1, 2, 4, 8, 16, 32 and 64. For 24 the remainder is 16, so a 24-bit file returns kWhole at this point, however few of its bytes are present. ReadPicture.cpp takes its answer from FindFileEnd, so it gets no sign that such a file is short.

Take a 2 by 2 picture at 24 bits with bfOffBits 54. Each row needs 48 bits, or 6 bytes, which a stride of whole 32-bit words pads to 8. If the file is cut to 62 bytes, only the first stored row is there. Today bits is 24 and the function returns kWhole. Once 24 is accepted, rowBits becomes 48, and the row count that follows should give RowsShort with one row missing out of two. The same file at 32 bits already passes the depth test today.

I could add an exception for 24 beside the remainder test, but the condition would then be harder to read, and the arithmetic is what hid the gap. I prefer a small function that names the accepted depths in a switch. It keeps the seven depths that pass now and adds 24. Zero falls to the default case, so the separate guard against dividing by zero is no longer needed, and neither is the upper bound of 64. The checks on width and height stay as they are, and so does the compression check before them, which still lets masks through only at 16 or 32 bits.

The rows themselves need no new arithmetic, because rowBits is simply width times bits and padding to 32-bit words applies at 24 bits too. A test should pin down a complete 24-bit file as Whole and the 62-byte file above as RowsShort. A width whose rows need padding is the useful choice, since it also checks the stride. A depth such as 5 should still give Whole.

@@ -85,6 +85,25 @@
     return kEndsEarly;
 }
 
+// The pixel sizes that uncompressed rows come in; 24 is the common one that
+// is no power of two.
+bool IsRowDepth(std::uint32_t bits)
+{
+    switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+    case 64:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Uncompressed rows follow bfOffBits at a stride of whole 32-bit words.
 FileEnd BmpEnd(const Bytes& b)
 {
@@ -99,7 +118,7 @@
     if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) return RleEnd(b, offBits, bits == 4);
     const bool masks = compression == 3 || compression == 6;
     if (!(compression == 0 || (masks && (bits == 16 || bits == 32)))) return kWhole;
-    if (bits == 0 || bits > 64 || 64 % bits != 0 || width <= 0 || height == 0) return kWhole;
+    if (!IsRowDepth(bits) || width <= 0 || height == 0) return kWhole;
 
     const std::int64_t rows = std::abs(height);
     const std::uint64_t rowBits = std::uint64_t(width) * bits;
